The tray menu paints its side bar, its title row and the frame of a selected row in fixed colours: a blue gradient, white text and a white frame. Users who turn on the high contrast setting in Windows still get these colours, although they have chosen others in order to read the screen. While high contrast is on, these parts should use the system's menu and highlight colours, flat and without a gradient. Switching the setting should take effect without restarting the program. With high contrast off, the menu must look exactly as it does today.

The decoration of the tray menu is tied to three constants. The function gradient reads kDark and kLight directly for its two vertices. OnDrawItem sets kWhite as the colour of the side bar's text, frames the title row in kDark and gives a selected row a kWhite frame. None of these places asks what the user has set in Windows. The selected row already takes its fill from COLOR_HIGHLIGHT and its text from COLOR_HIGHLIGHTTEXT, so one menu mixes the user's scheme with the program's own blue.

That mixture matters most under high contrast, where the user has picked a small set of colours on purpose. White text on the kLight end of the gradient, RGB(129, 129, 255), is weaker than the text and background pair of any such scheme. On a scheme with a white menu, the kWhite frame of a selected row also has the same colour as the menu around it. Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag says whether it is on.

I want one place that decides the colours, so I gather them in a small struct, MenuColours, filled by menuColours. It holds the two gradient ends, the text colour, the title row's frame and the selected row's frame. The alternative is to test the setting at each drawing call, but that spreads the same condition over five places, and a later change could easily miss one. With the struct, OnDrawItem asks once per call, and every part it draws in that call agrees.

Under high contrast both gradient ends become COLOR_MENU. Then gradient needs no second path: two vertices of the same colour give a flat area, and the existing GradientFill call stays. The text and the title row's frame take COLOR_MENUTEXT, which the scheme pairs with COLOR_MENU. The selected row's frame takes COLOR_HIGHLIGHTTEXT, because it lies on the edge of an area filled with COLOR_HIGHLIGHT. The title row still stands apart from the rows below it through its frame.

Take a scheme whose COLOR_MENU is RGB(0, 0, 0) and whose COLOR_MENUTEXT is RGB(255, 255, 255). Today the title row runs from RGB(30, 30, 136) at the left to RGB(129, 129, 255) at the right, with a frame of RGB(30, 30, 136). With the new code, the row is black from end to end with a white frame and white text. For a scheme with these two colours swapped, today's result is the same blue row with white text, while the new result is a white row with black text and a black frame.

With high contrast off, menuColours returns kDark, kLight, kWhite, kDark and kWhite in the order of the fields. Each drawing call therefore receives the value it uses now. The blue channel of the first vertex, for example, is still 136 shifted left by 8, which is 34816. If the SystemParametersInfoW call fails, the function also falls through to these values, so a failure leaves the menu as it looks today.

I read the setting when a row is drawn instead of storing it in the window. A stored value would need a handler for the setting's change message and would have to be kept in step. The query is cheap next to creating a rotated font, which each full redraw of a row already does. A user who switches high contrast while the program runs sees the right colours the next time the menu opens. The title text needs no colour call of its own, because it uses the text colour set for the side bar just before, and that colour now comes from the same struct.

A test should draw the title row and a selected row into a memory context and read pixels. With the setting off, it should find the present gradient ends and the kDark and kWhite frames. With the setting on, it should find a flat COLOR_MENU background, a COLOR_MENUTEXT frame on the title row and a COLOR_HIGHLIGHTTEXT frame on the selected row. The comments that name kDark and kLight as the fixed colours of the gradient and the title frame also have to change, since they would otherwise be wrong under high contrast.

@@ -33,7 +33,8 @@
 // In tenths of a degree: the side bar's text reads upwards.
 const int kUpright = 900;
 
-// The two ends of every gradient: top to bottom in the side bar, left to right in the title row.
+// The program's own colours, which high contrast replaces (see menuColours). kDark and kLight are
+// the two ends of every gradient: top to bottom in the side bar, left to right in the title row.
 const COLORREF kDark = RGB(30, 30, 136);
 const COLORREF kLight = RGB(129, 129, 255);
 const COLORREF kWhite = RGB(255, 255, 255);
@@ -69,22 +70,46 @@
     return 0;
 }
 
+// The colours of the menu's decoration: the side bar, the title row and a selected row's frame.
+struct MenuColours {
+    COLORREF gradientStart;
+    COLORREF gradientEnd;
+    COLORREF text; // on the side bar and in the title row
+    COLORREF titleFrame;
+    COLORREF selectionFrame;
+};
+
+// The program's own colours, or the system's while the user has high contrast on. Asked at every
+// draw, so a change of the setting shows the next time the menu opens.
+MenuColours menuColours() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+        // Equal ends make the gradient a flat area.
+        const COLORREF background = ::GetSysColor(COLOR_MENU);
+        const COLORREF text = ::GetSysColor(COLOR_MENUTEXT);
+        return {background, background, text, text, ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    }
+    return {kDark, kLight, kWhite, kDark, kWhite};
+}
+
 // GradientFill takes 16 bits per channel, so each 8-bit value is shifted up: kDark's blue of 136
-// becomes 34816. Vertex 0 is the top left in kDark and vertex 1 the bottom right in kLight, so the
-// colour runs dark to light downwards or rightwards.
-void gradient(HDC dc, const RECT& rect, bool vertical) {
+// becomes 34816. Vertex 0 is the top left in the start colour and vertex 1 the bottom right in the
+// end colour, so the colour runs from start to end downwards or rightwards.
+void gradient(HDC dc, const RECT& rect, const MenuColours& colours, bool vertical) {
     TRIVERTEX ends[2] = {};
     ends[0] = {rect.left,
                rect.top,
-               static_cast<COLOR16>(GetRValue(kDark) << 8),
-               static_cast<COLOR16>(GetGValue(kDark) << 8),
-               static_cast<COLOR16>(GetBValue(kDark) << 8),
+               static_cast<COLOR16>(GetRValue(colours.gradientStart) << 8),
+               static_cast<COLOR16>(GetGValue(colours.gradientStart) << 8),
+               static_cast<COLOR16>(GetBValue(colours.gradientStart) << 8),
                0};
     ends[1] = {rect.right,
                rect.bottom,
-               static_cast<COLOR16>(GetRValue(kLight) << 8),
-               static_cast<COLOR16>(GetGValue(kLight) << 8),
-               static_cast<COLOR16>(GetBValue(kLight) << 8),
+               static_cast<COLOR16>(GetRValue(colours.gradientEnd) << 8),
+               static_cast<COLOR16>(GetGValue(colours.gradientEnd) << 8),
+               static_cast<COLOR16>(GetBValue(colours.gradientEnd) << 8),
                0};
     GRADIENT_RECT span = {0, 1};
     ::GradientFill(dc, ends, 2, &span, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
@@ -258,6 +283,7 @@
     // The side bar runs from below the title row down to this total, so the menu's row heights and
     // TrayMenuHeight must stay in step.
     const int menuBottom = TrayMenuHeight();
+    const MenuColours colours = menuColours();
     ::SetBkMode(dc, TRANSPARENT);
 
     if (draw->itemAction & ODA_DRAWENTIRE) {
@@ -265,20 +291,20 @@
              ::GetSysColor(COLOR_MENU));
         // Each full redraw of any row paints the whole bar rectangle, so the gradient and the
         // upright text depend on the position in the menu, not on the row.
-        gradient(dc, RECT{0, Scaled(kTitleRowHeight), Scaled(kSideBarWidth), menuBottom}, true);
+        gradient(dc, RECT{0, Scaled(kTitleRowHeight), Scaled(kSideBarWidth), menuBottom}, colours, true);
         {
             FontHandle font =
                 variablePitchFont(Scaled(kSideBarFontHeight), FW_NORMAL, true, kUpright, kSideBarFace);
             SelectedObject selected(dc, font.get());
-            ::SetTextColor(dc, kWhite);
+            ::SetTextColor(dc, colours.text);
             // Rotated text grows upwards from its origin: start at the bottom of the bar.
             ::TextOutW(dc, Scaled(kSideBarTextLeft), menuBottom - Scaled(kSideBarTextBottom), kSideBarText,
                        ARRAYSIZE(kSideBarText) - 1);
         }
-        // The title row gets the horizontal gradient, centred bold text and a kDark frame; it
-        // never shows a selection.
+        // The title row gets the horizontal gradient, centred bold text in the side bar's text
+        // colour and a frame; it never shows a selection.
         if (data->title) {
-            gradient(dc, row, false);
+            gradient(dc, row, colours, false);
             FontHandle bold = menuFont(FW_BOLD);
             {
                 SelectedObject selected(dc, bold.get());
@@ -286,7 +312,7 @@
                 const std::wstring title = widen(kApplicationTitle);
                 ::DrawTextW(dc, title.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             }
-            frame(dc, row, kDark);
+            frame(dc, row, colours.titleFrame);
             return TRUE;
         }
         // A one-pixel shadow line over a one-pixel highlight line, across the middle of the row.
@@ -315,7 +341,7 @@
     if (selected && (draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
         fillColour = ::GetSysColor(COLOR_HIGHLIGHT);
         textColour = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-        frameColour = kWhite;
+        frameColour = colours.selectionFrame;
     } else if (!selected && (draw->itemAction & ODA_SELECT)) {
         fill(dc, RECT{imageLeft, row.top, row.right, row.bottom}, ::GetSysColor(COLOR_MENU));
         fill(dc, cell, ::GetSysColor(COLOR_MENU));
